A margins pixmap item that is narrower or shorter than its two opposite margins together does not draw properly. The full margins are used whatever the size of the item, so the corner pieces claim more pixels than the item has and compete for the same space. Such an item should keep its drawing within its own rectangle, giving each side a fair share of the pixels and keeping the outermost part of the picture's border. Stored margins must stay as the caller set them, and items with room for their margins must look as they do today.

QvGraphicsMarginsPixmapItem::paint rounds the bounding rectangle to r, reads the four margins straight from margins_, and hands the same margins_ to drawNinePatch. Nothing relates the margins to the size of r. The only place that reacts to a lack of room is the check on target and source near the end, and that check decides only whether the middle is drawn.

That gap matters because a nine-patch is meant to be stretched and shrunk freely. The progress bar builds its bar from this item, and a bar at a low value is probably only a few pixels wide. The corners are documented as unscaled, so when the left and right margins add up to more than the width, the two corner pieces cannot both fit. How drawNinePatch resolves this is probably that the later piece covers the earlier one, and that for a very narrow item a corner starts outside the item. That still has to be checked in the surface code, but the call is asking for something impossible in either case.

Take a 30 x 30 picture with 10-pixel margins on all sides, in an item 12 wide and 50 high. Today L and R are both 10, so the corners need 20 columns where only 12 exist, and the width left for the middle is 12 - 10 - 10 = -8. The target check suppresses the middle, but the nine-patch call has already gone out with the full margins. With fitting, the left margin becomes 12 * 10 / 20 = 6 and the right margin takes the remaining 6. The vertical margins need 20 of 50 rows and stay at 10.

I want to fit the margins at paint time and pass the fitted ones to the existing nine-patch call. drawNinePatch takes one set of margins for both the picture and the target, so smaller margins crop the corners to their outermost pixels instead of scaling them. That keeps the documented rule that corners are unscaled, and it keeps the picture's outer border, which is the part that makes a small frame recognisable.

The alternative is to scale the corners down with separate drawImage calls for the pieces. This would keep the whole curve of a rounded corner, but it would duplicate the nine-patch logic in the item, break the unscaled rule, and look rough because the painter's hints use no smoothing for scaled pictures. Clipping to r would stop any spill outside the item, yet the corners would still overlap inside it. Cropping through the margins solves both with one call.

Fitting inside setMargins would be wrong, because the size can change afterwards and setImage also resizes the item. An item that shrinks and grows again must get its full margins back, and margins() should keep answering what the caller passed. So margins_ stays untouched and paint works on a local copy.

The split is proportional, so an uneven pair keeps its balance. With a left margin of 20, a right margin of 4 and a width of 9, the left gets 9 * 20 / 24, which truncates to 7, and the right gets 2. Giving the trailing side the remainder makes the pair fill the extent exactly, with no one-pixel gap from rounding. Neither side can grow beyond its original value, and a margin of 0 stays 0. The product is computed in 64 bits so that large values cannot overflow. A pair with a negative margin has no sensible share, so it passes through as it does now.

The rounded size needs care too. The existing guard tests bounds, so a width of 0.4 passes it although r then has a width of 0. There is no pixel to share out in that case, so paint should return as soon as r is empty. This early return also protects the test for zero margins: for a non-empty r, a pair that is shrunk still adds up to at least 1, so fitting cannot turn real margins into four zeros and trigger the whole-picture path by mistake.

The middle needs no new condition. A fitted axis leaves a target extent of exactly 0, which the present check already rejects when drawsCenter() is set. The comment above that check does need rewording, since ordinary margins that are too large for the item now meet across it instead of overlapping. Margins that overlap across the picture still leave the source empty as before.

A test with a recording surface should pin down the margins passed to drawNinePatch: 6, 10, 6, 10 for the 12 x 50 item, and no middle drawn. It should also cover a pair that fits exactly, such as 10 and 10 in a width of 20, which must pass unchanged, and the uneven 20 and 4 case. Finally it should paint small, enlarge the item, and check that margins() and the next nine-patch call both carry the full values.

@@ -7,6 +7,8 @@
  */
 #include "installer/qvui/widgets/qvgraphicsitems.h"
 
+#include <cstdint>
+
 #include "installer/qvui/core/qvurl.h"
 #include "installer/qvui/platform/qvpainter.h"
 
@@ -42,6 +44,36 @@
     : QvGraphicsItem(parent) {}
 QvGraphicsMarginsPixmapItem::~QvGraphicsMarginsPixmapItem() = default;
 
+namespace {
+
+// The margins at the two ends of one axis.
+struct MarginPair {
+    int leading;
+    int trailing;
+};
+
+// A pair that fits into extent pixels comes back unchanged, and so does one with a negative
+// margin. Otherwise the extent is shared out in the proportion of the two margins. The trailing
+// one takes what the division leaves over, so that together they fill the extent exactly: 10 and
+// 10 in 5 pixels give 2 and 3.
+MarginPair fitPair(int leading, int trailing, int extent) {
+    const std::int64_t sum = std::int64_t(leading) + trailing;
+    if (leading < 0 || trailing < 0 || sum <= extent) return {leading, trailing};
+    const int share = static_cast<int>(std::int64_t(extent) * leading / sum);
+    return {share, extent - share};
+}
+
+// The margins to draw with in an item of width x height pixels; each axis is fitted on its own.
+QvRect fitMargins(const QvRect& margins, int width, int height) {
+    const MarginPair across = fitPair(margins.left, margins.right, width);
+    const MarginPair down = fitPair(margins.top, margins.bottom, height);
+    return {across.leading, down.leading, across.trailing, down.trailing};
+}
+
+}  // namespace
+
+// The margins are kept as given, even when the item is too small for them: paint fits a copy, so
+// an item that grows again gets its full margins back.
 void QvGraphicsMarginsPixmapItem::setMargins(const QvRect& margins) {
     margins_ = margins;
     update();
@@ -69,10 +101,13 @@
     if (image_.isNull() || bounds.width <= 0 || bounds.height <= 0) return;
     const QvSize size = image_.size();
     const QvRect r = bounds.toRect();
-    const int L = margins_.left;
-    const int T = margins_.top;
-    const int R = margins_.right;
-    const int B = margins_.bottom;
+    // A side of less than half a pixel rounds to 0, which leaves nothing to draw on.
+    if (r.width() <= 0 || r.height() <= 0) return;
+    const QvRect fitted = fitMargins(margins_, r.width(), r.height());
+    const int L = fitted.left;
+    const int T = fitted.top;
+    const int R = fitted.right;
+    const int B = fitted.bottom;
     // With no margins at all, or with the item exactly the picture's size, the nine-patch would
     // add nothing, so the whole picture is drawn once, scaled into r.
     if ((L == 0 && T == 0 && R == 0 && B == 0) ||
@@ -81,7 +116,9 @@
         return;
     }
     // The middle is drawn separately below, and only when drawsCenter() is set.
-    painter->drawNinePatch(r, image_, margins_);
+    // Fitted margins crop the corners to their outermost pixels when the item is too small for
+    // them; the corners are never scaled.
+    painter->drawNinePatch(r, image_, fitted);
     if (!drawsCenter()) return;
     // Rectangles are inclusive, as right and bottom are the last pixel. Take a 30 x 30 picture
     // with 10-pixel margins in r = (0, 0, 99, 49). The target is (10, 10, 89, 39), which is 80 x
@@ -97,8 +134,9 @@
     if (innerWidth != target.width() && R > 0 && innerWidth > 1) source.right = size.width - R - 2;
     if (innerHeight != target.height() && B > 0 && innerHeight > 1)
         source.bottom = size.height - B - 2;
-    // When the margins meet or overlap across the item or across the picture, the target or source
-    // is empty and no middle is drawn.
+    // Margins that had to be fitted meet across the item and leave the target empty. Margins that
+    // meet or overlap across the picture leave the source empty. No middle is drawn in either
+    // case.
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 ||
         source.height() <= 0)
         return;
